The replacement operator new in the heap counter throws std::bad_alloc as soon as the allocator returns null, so a handler installed with std::set_new_handler is never called in a program that links it. Code that frees a reserve when memory runs out then behaves differently under test than with the standard operator new. A failed allocation should call the installed handler and try again, and fail as today when no handler is installed. The over-aligned nothrow forms of new and delete should be replaced here too. Figures for allocations that succeed at once must not change.

The replacement operator new passes the result of std::malloc straight to counted, and the aligned forms do the same with the result of std::aligned_alloc. The first thing counted does is test for null and throw std::bad_alloc. By then the request has already been made, and counted has only a pointer, with neither the size nor any way to repeat the call. One null from the allocator is therefore final, whatever the program has arranged for that case.

The standard library's operator new behaves differently. When it cannot get memory, it looks up the current new-handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. A program that replaces operator new takes over that duty, because std::set_new_handler merely stores a function pointer and relies on operator new to read it. Since nothing in the present path reads it, installing a handler has no effect here.

This matters because the file exists to test how much memory a piece of work takes. Code that holds a reserve and gives it up from a handler is a natural subject for such a test, and the counter changes the outcome of what it is supposed to observe. Suppose live is 1,000,000, of which 400,000 is a reserve, and a request that would count as 300,000 fails. Today the request throws, the reserve is never released and live stays at 1,000,000.

With the handler honoured, the same request goes another way. The handler deletes the reserve, released brings live down to 600,000, the second attempt can succeed, and counted raises live to 900,000. If highest was 1,000,000 before, it stays there, which is correct, because the program never held the reserve and the new block together. The order matters: a block may be added only once it has really been obtained, after any releases that the handler makes.

For that reason I separate getting a block from counting it. A small function template, obtained, takes a callable that makes one attempt and repeats it until the result is not null, calling the handler between attempts. The malloc and aligned_alloc paths each pass their own callable. The null test and the throw move out of counted into this loop, so counted receives only real blocks and its arithmetic on live and highest is unchanged.

I considered putting the loop in counted itself and giving it the callable. That works, but it mixes the retry policy with the bookkeeping, and each of the four throwing operators would need its own lambda. Two separate loops, one around std::malloc and one around std::aligned_alloc, would avoid the template but state the same rule twice. With obtained called from plain and aligned, the operators stay one line each and the rule stands in one place.

The handler has to be read again on every pass. A handler is allowed to install a different one, or to install null when it has nothing left to give, and the next failure must see that choice. Reading it once before the loop would keep calling a handler that had already withdrawn, perhaps forever. A handler that returns without freeing memory and stays installed does make the loop run on, but that is the standard contract, and a limit on attempts would be an invention of this file.

A handler may also throw std::bad_alloc itself instead of returning. From the throwing forms this simply propagates, and nothing has been counted at that point, so live needs no correction. The nothrow forms call the throwing ones inside a try block that catches std::bad_alloc, so they give null in that case and in the case without a handler. They therefore gain the handler without any change to their bodies. The handler can also allocate or delete freely, since obtained holds no lock while it runs.

The set of replaced forms has a related gap. There are nothrow forms and aligned forms, but none that takes both an alignment and std::nothrow_t. The standard describes the library's default for those as forwarding to the aligned form, so they probably reach this code already, but that rests on the library in use. If a library allocated directly instead, the block would be subtracted at release without ever having been added. I define the two forms of new in the same style as the plain nothrow ones, together with the matching forms of delete.

Ordinary requests must give exactly what they give now. A zero size still asks std::malloc for one byte, and its comment moves with the expression into plain. A request of 40 bytes at alignment 32 still becomes 64 for std::aligned_alloc, because the rounding expression is the same and is only evaluated before the attempts begin. When the first attempt succeeds, the loop body is not entered and the handler is not read, so peak and held see the same blocks as before. No further include is needed, as std::get_new_handler comes from the new header.

A test can pin the failure path without exhausting the machine by asking for a size that the allocator always refuses, such as PTRDIFF_MAX bytes. Take a handler that counts its calls and installs null on the third. Under the present code the request throws std::bad_alloc with the count at 0. Under the new code there are four attempts and three handler calls, and then std::bad_alloc is thrown. In both cases held on a HeapPeak made just before should be 0, provided nothing else allocates in between, and it is best read after the catch block has ended.

The same test should run through the nothrow forms and expect null with the same three calls, including an over-aligned request at alignment 64. A successful over-aligned nothrow allocation deserves its own check: held is positive while the block lives and returns to 0 after the matching delete. The previous handler has to be restored afterwards, because it is shared by the whole program. The case where a reserve is freed and the retry succeeds needs a memory limit on the process, so I would treat it as an optional, separate test.

@@ -2,7 +2,9 @@
  * Replaces the program's global operator new and delete so that each allocation adds its block
  * size to `live` and each release subtracts it, while `highest` keeps the largest `live` seen. The
  * counters are atomics, so any thread may allocate. A HeapPeak takes `live` as its base and resets
- * `highest` to it, so peak and held are measured from that moment.
+ * `highest` to it, so peak and held are measured from that moment. When the allocator gives no
+ * memory, the installed new-handler is called and the request made again, as the standard
+ * operator new does; a block is counted only once it has been obtained.
  */
 #include "tests/support/heap-counter.h"
 
@@ -26,12 +28,29 @@
     return malloc_usable_size(pointer) + sizeof(std::size_t);
 }
 
+// Calls `allocate` until it gives a block, with a call of the new-handler after each failure. The
+// handler may free memory through operator delete; `live` then falls before the block is counted.
+template <typename Allocate>
+void* obtained(Allocate allocate)
+{
+    void* pointer = allocate();
+    while (!pointer) {
+        // Read again after each failure: a handler may install another one, or none, before it
+        // returns.
+        const std::new_handler handler = std::get_new_handler();
+        // Without a handler the failure becomes bad_alloc, as the throwing forms of new require;
+        // the nothrow forms turn it back into null.
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        pointer = allocate();
+    }
+    return pointer;
+}
+
+// Takes a block from `obtained`, so the pointer is never null.
 void* counted(void* pointer)
 {
-    // A null from the allocator becomes bad_alloc, as the throwing forms of new require; the
-    // nothrow forms turn it back into null.
-    if (!pointer)
-        throw std::bad_alloc();
     // fetch_add returns the value from before the add, so the block is added again to get the
     // total that includes it.
     const std::size_t now = live.fetch_add(blockOf(pointer)) + blockOf(pointer);
@@ -51,19 +70,28 @@
     std::free(pointer);
 }
 
+void* plain(std::size_t size)
+{
+    // A zero size asks for one byte, so each new still returns its own pointer.
+    const std::size_t asked = size ? size : 1;
+    return obtained([asked] { return std::malloc(asked); });
+}
+
 void* aligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 becomes 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return obtained([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
 
-// A zero size asks for one byte, so each new still returns its own pointer.
-void* operator new(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return counted(plain(size)); }
+void* operator new[](std::size_t size) { return counted(plain(size)); }
+// The nothrow forms go through the throwing ones, so the new-handler has its turn before they
+// return null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -82,6 +110,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return counted(aligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(aligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new[](size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 // Each delete form ends in released, which frees with std::free and so matches both malloc and
 // aligned_alloc.
 void operator delete(void* pointer) noexcept { released(pointer); }
@@ -94,6 +138,8 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept { released(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { released(pointer); }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { released(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { released(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { released(pointer); }
 
 namespace pellowmar::test {
 
